When a message box check in the hot folder tree tests fails, the output helps little. The checks on how a box begins report only a string position, and one box count check reads the first box even if none came up. These failures should show the boxes that appeared, without repeating the same matching expression in three tests. What the tests accept must stay the same.

Three tests check how a recorded box begins, and each spells it as `g_boxes[n].rfind(text, 0)` compared with `0u`. That is correct as a prefix test, because `rfind` with position 0 can only match at the start. It is a poor check to read when it fails, though. If the box holds another text, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0 and does not print the text that came up.

The volume tool test has a worse case. It asserts that `g_boxes.size()` is 1 and streams `g_boxes[0]` into the failure message. GoogleTest evaluates that message only when the assertion fails, and one way to fail is that no box came up. The vector is then empty, and `g_boxes[0]` is undefined behaviour at the very moment the message is needed. With two boxes the message is safe, but it shows only the first one and leaves out the unexpected second.

I want two small helpers beside `RecordBox`. `ShownBoxes` joins all recorded boxes into one string and works on an empty list. `BoxStartsWith` takes an index and a prefix, tests the index against the size before it reads the element, and returns a `testing::AssertionResult` that carries the expected prefix and the recorded boxes. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report just false. GoogleMock's matchers could also express this, but they would bring in another header for three checks. I keep the `rfind` comparison inside the helper, so what counts as a match does not change.

For example, take the volume tool test with an empty `g_boxes`. Today the size assertion fails and then reads element 0 of an empty vector. With the helper it fails with sizes 0 and 1 and the line "boxes shown:" with nothing below it. If the list instead holds the single entry "Failed to create directory|x", the size check passes in both forms. The present prefix check then reports the `npos` number, while the new one says that box 0 does not begin with the "Info|" text and prints the entry itself.

The counts have to stay as strict as they are: exactly one box in the volume tool test and exactly two in the failing tool test, both still as `ASSERT_EQ`. The exact comparison of the "exit code 3" box also stays, since a prefix check would be weaker. In the quoted name test, `ASSERT_GE(g_boxes.size(), 1u)` only protects the read of element 0. `BoxStartsWith(0, ...)` already fails on an empty list, so the separate assertion is redundant there. The one difference is that, after such a failure, the check for the file `C:\p.txt` still runs, which does no harm. The helpers need no test of their own, because the three tests exercise the matching path.

@@ -30,6 +30,22 @@
 int RecordBox(const char* text, const char* caption, UINT) {
   g_boxes.push_back(std::string(caption) + "|" + text);
   return std::strcmp(caption, "Info") == 0 ? g_infoAnswer : IDOK;
+}
+
+// All recorded boxes, one below the other, for the message of a failed check; the list may be
+// empty.
+std::string ShownBoxes() {
+  std::string shown = "boxes shown:";
+  for (const std::string& box : g_boxes) shown += "\n" + box;
+  return shown;
+}
+
+// Whether box `index` came up and its "caption|text" begins with `start`. A box that did not come
+// up fails the check like a wrong text does.
+testing::AssertionResult BoxStartsWith(size_t index, const std::string& start) {
+  if (index < g_boxes.size() && g_boxes[index].rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << index << " does not begin with \"" << start << "\"\n"
+                                     << ShownBoxes();
 }
 
 // Splits at each newline and keeps empty lines, which mark the end of one tool run in the log.
@@ -158,8 +174,8 @@
                                       "/PATH:" + base, "/PERMISSIONS:11111111101", ""}));
   // This file would exist if the "echo" inside the volume name had been run as a command.
   EXPECT_EQ(GetFileAttributesA("C:\\p.txt"), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(g_boxes.size(), 1u) << g_boxes[0];
-  EXPECT_EQ(g_boxes[0].rfind("Info|The program will setup the Macintosh file type association.", 0), 0u);
+  ASSERT_EQ(g_boxes.size(), 1u) << ShownBoxes();
+  EXPECT_TRUE(BoxStartsWith(0, "Info|The program will setup the Macintosh file type association."));
   // The length is given because the text has zeros inside: 13 + 10 + 28 bytes for the three
   // strings and 1 to end the list make 52. The type is padded to four characters, hence "BMP "
   // with a space.
@@ -186,9 +202,9 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0], "VOLUME");  // the permissions are not set on a failed volume
   EXPECT_EQ(std::count(runs.begin(), runs.end(), std::string("DIRECTORY")), 0);
-  ASSERT_EQ(g_boxes.size(), 2u);
+  ASSERT_EQ(g_boxes.size(), 2u) << ShownBoxes();
   EXPECT_EQ(g_boxes[0], "Failed to create Macintosh volume|Pix\nexit code 3");
-  EXPECT_EQ(g_boxes[1].rfind("Info|", 0), 0u);
+  EXPECT_TRUE(BoxStartsWith(1, "Info|"));
   EXPECT_EQ(RegistryValue(kMacFileTypeCreatorsKey, "5201"), "<none>");
   EXPECT_TRUE(GetFileAttributesA((base + "\\Errors\\Error Files").c_str()) != INVALID_FILE_ATTRIBUTES);
 }
@@ -201,8 +217,7 @@
   const std::string base = temp_ / "Images";
   ASSERT_EQ(CreateHotFolderTree(nullptr, base.c_str(), "", "a\" & echo x > C:\\p.txt & \""), 1);
   EXPECT_EQ(ReadTestFile(log_), "");
-  ASSERT_GE(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].rfind("Failed to create Macintosh volume|a\" & echo x > C:\\p.txt & \"\nA name cannot", 0), 0u);
+  EXPECT_TRUE(BoxStartsWith(0, "Failed to create Macintosh volume|a\" & echo x > C:\\p.txt & \"\nA name cannot"));
   EXPECT_EQ(GetFileAttributesA("C:\\p.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
